When the headers of a bridged fetch already hold a Cookie header, the jar's cookies go out as a second one, and a cookie both sides have is sent twice. Servers may read just one header or take the wrong value. Such a request should carry one Cookie header, with cookies separated by "; ": the page's first, then the jar's. Where both have a cookie of the same name, the page's value counts. Once a redirect response sets that cookie, later hops should leave the page's value out and rely on the jar. Requests without their own Cookie header stay as they are.

In request_for, the request takes hop.headers as they are, then asks the jar for cookie_header_for(request.url) and appends a "cookie" pair whenever the answer is not empty. It never looks at whether hop.headers already holds a Cookie header. If it does, the request leaves with two of them, and neither knows about the other.

That is awkward for servers. The cookie specification expects a client to send a single Cookie header, and what a server does with two varies: some join them, some keep the first, some keep the last. Even a server that joins them may then see the same cookie name twice with different values.

ClientConfig keeps the headers as the page sent them, so a Cookie header from the page can at least enter the pipeline. Whether prepare_fetch passes it through in every configuration still has to be checked. The sender is the right place to settle the matter anyway, because the page's headers and the jar's cookies first meet in request_for.

Take a hop whose headers hold "Cookie: theme=dark; sid=1" while the jar answers "sid=9; lang=en". Today the request carries that header and, at the end, a second "cookie: sid=9; lang=en". With the new code it carries one header, "Cookie: theme=dark; sid=1; lang=en", and the jar's sid is left out.

For a name that both sides have, I let the page win. The page wrote that value for this very request, while the jar's value is the general default. Letting the jar win would silently discard an explicit choice, and keeping both would leave the duplicate for the server to sort out. The comparison is on exact cookie names, because cookie names are case-sensitive, whereas the header name is still compared with equals_ignoring_case.

A plain merge in request_for is not enough, because of redirects. Suppose the first response sets "sid=2; Path=/" and redirects. If the next hop still holds the page's header, the page's sid=1 would beat the sid=2 that the server has just issued. A login flow that sets a session cookie on a redirect would then keep sending the old session, which is worse than today's duplicate.

So next_hop also has to act on the Set-Cookie values. It already extracts them for the jar; I keep them in a local and, once a next hop exists and has passed the scope check, remove every cookie of those names from that hop's Cookie headers. In the example the next hop's own header shrinks to "Cookie: theme=dark". If the jar answers "sid=2; lang=en" for the new URL, the request carries "Cookie: theme=dark; sid=2; lang=en". Under the present lines the same hop would send sid=1 in one header and sid=2 in the other.

This also does the right thing when a response deletes a cookie. A Set-Cookie with an expiry in the past still names the cookie, so the page's copy goes, and the jar presumably no longer offers one. The one debatable case is a Set-Cookie that the jar refuses to store: the page's value is dropped and nothing replaces it. I accept that, because the server has said it wants a different value, and store_response_cookies only reports whether anything changed, not which cookies it took.

The removal works on the next hop's headers and not on hop_, which is still the hop in flight inside next_hop. Since each hop is built from the previous one, a cookie dropped once should stay dropped for the rest of the chain, so no new member is needed and the class declaration stays as it is. If the response is final, there is no next hop and nothing to remove.

I want the common case untouched. When the headers hold no Cookie header, the new helper does what request_for does now: it appends a lower-case "cookie" pair with the jar's text unchanged, or nothing when that text is empty. When there is one, the merged value goes into the first such header, which keeps its position and spelling, and any later ones are erased. The only visible normalisation is that separators in the page's value become "; ", so "a=1;b=2" is sent as "a=1; b=2".

Parsing stays small. A Cookie value is split at semicolons, blanks around each piece are trimmed and empty pieces are skipped. A cookie without an equals sign counts as having an empty name, for a Set-Cookie value as well as for a Cookie pair. A Set-Cookie value is cut at its first semicolon before the name is read, otherwise "flag; Path=/" would yield the name "flag; Path". When a response has set cookies and nothing is left in a Cookie header, that header is removed instead of going out empty.

The pieces are string_views into the header values and the jar's text, so their lifetime needs care. The joined string is built completely before it is assigned to the header it was read from, and the views are not used after that. The jar's string is a temporary in the call, which lives until the helper returns.

Tests should use a fake jar and a server that records request headers. They should pin down the merged value and the single header for the example above, two page Cookie headers folded into the first, and a jar-only request that looks exactly as before. For redirects, one test should show that a cookie set by the redirect response replaces the page's value on the next hop while the page's other cookies remain, and another that a redirect without Set-Cookie keeps the page's value ahead of the jar's.

@@ -1,9 +1,58 @@
 #include "http/fetch_sender.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "net/http_token.h"
 
 namespace ivz::http {
 namespace {
+
+bool is_cookie_header(const std::pair<std::string, std::string>& header) {
+  return net::equals_ignoring_case(header.first, "cookie");
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The cookies of a Cookie header's value ("a=1; b=2"), as views into it.
+std::vector<std::string_view> split_cookies(std::string_view value) {
+  std::vector<std::string_view> cookies;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(';'), value.size());
+    const std::string_view cookie = trim_blanks(value.substr(0, end));
+    if (!cookie.empty()) cookies.push_back(cookie);
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return cookies;
+}
+
+std::string join_cookies(const std::vector<std::string_view>& cookies) {
+  std::string value;
+  for (const std::string_view cookie : cookies) {
+    if (!value.empty()) value += "; ";
+    value += cookie;
+  }
+  return value;
+}
+
+// The name in a cookie pair or a Set-Cookie value; empty when it has no "=".
+std::string_view cookie_name(std::string_view cookie) {
+  cookie = cookie.substr(0, cookie.find(';'));
+  const std::size_t equals = cookie.find('=');
+  if (equals == std::string_view::npos) return {};
+  return trim_blanks(cookie.substr(0, equals));
+}
+
+template <class Cookies>
+bool has_cookie(const Cookies& cookies, std::string_view name) {
+  return std::any_of(cookies.begin(), cookies.end(),
+                     [name](std::string_view cookie) { return cookie_name(cookie) == name; });
+}
 
 std::vector<std::string> set_cookie_values(const net::HeaderList& headers) {
   std::vector<std::string> values;
@@ -11,6 +60,44 @@
     if (net::equals_ignoring_case(name, "set-cookie")) values.push_back(value);
   }
   return values;
+}
+
+// Adds the jar's cookies to a request. Cookie headers of the page's own become
+// one with them, in the place of the first; the page's value of a name wins.
+void add_jar_cookies(net::HeaderList& headers, const std::string& jar_cookies) {
+  const auto first = std::find_if(headers.begin(), headers.end(), is_cookie_header);
+  if (first == headers.end()) {
+    if (!jar_cookies.empty()) headers.emplace_back("cookie", jar_cookies);
+    return;
+  }
+  std::vector<std::string_view> page_cookies;
+  for (auto header = first; header != headers.end(); ++header) {
+    if (!is_cookie_header(*header)) continue;
+    const auto own = split_cookies(header->second);
+    page_cookies.insert(page_cookies.end(), own.begin(), own.end());
+  }
+  auto merged = page_cookies;
+  for (const std::string_view cookie : split_cookies(jar_cookies)) {
+    if (!has_cookie(page_cookies, cookie_name(cookie))) merged.push_back(cookie);
+  }
+  first->second = join_cookies(merged);
+  headers.erase(std::remove_if(first + 1, headers.end(), is_cookie_header), headers.end());
+}
+
+// Takes the cookies a response has set out of the page's own Cookie headers.
+void drop_page_cookies(net::HeaderList& headers, const std::vector<std::string>& set_cookies) {
+  if (set_cookies.empty()) return;
+  for (auto& header : headers) {
+    if (!is_cookie_header(header)) continue;
+    auto kept = split_cookies(header.second);
+    std::erase_if(kept, [&](std::string_view cookie) {
+      return has_cookie(set_cookies, cookie_name(cookie));
+    });
+    header.second = join_cookies(kept);
+  }
+  std::erase_if(headers, [](const auto& header) {
+    return is_cookie_header(header) && header.second.empty();
+  });
 }
 
 }  // namespace
@@ -34,8 +121,7 @@
   request.method = hop.method;
   request.url = hop.url.href();
   request.headers = hop.headers;
-  const std::string cookies = environment_.jar->cookie_header_for(request.url);
-  if (!cookies.empty()) request.headers.emplace_back("cookie", cookies);
+  add_jar_cookies(request.headers, environment_.jar->cookie_header_for(request.url));
   request.body = hop.body;
   // The bridge follows redirects itself, so that the jar sees every hop.
   request.redirects = net::RedirectPolicy::none();
@@ -69,7 +155,8 @@
 }
 
 Result<std::optional<Hop>> FetchSender::next_hop(const net::HttpResponseHead& head) {
-  environment_.jar->store_response_cookies(hop_.url.href(), set_cookie_values(head.headers));
+  const std::vector<std::string> set_cookies = set_cookie_values(head.headers);
+  environment_.jar->store_response_cookies(hop_.url.href(), set_cookies);
   if (!fetch_.follow_redirects) return std::optional<Hop>{};
   auto next = follow_redirect(hop_, head.status, head.headers);
   if (!next || !*next) return next;
@@ -77,6 +164,9 @@
   // A server in scope must not send the request, its body, the page's
   // headers or the jar's cookies anywhere the first URL could not go.
   IVZ_TRY_VOID(fetch_.scope.check((*next)->url));
+  // What the server has just set is newer than the page's value of that name:
+  // from the next hop on, the jar answers for it.
+  drop_page_cookies((*next)->headers, set_cookies);
   ++redirects_;
   return next;
 }
